In a stimulus file, one line can set only one input byte or one input bit. An input pattern that covers several neighbouring bytes in one cycle therefore needs a separate line per byte, with every address counted by hand, which is tedious and easy to get wrong.

Please accept lines of the form CYCLE block ADDRESS HEX. They set consecutive input bytes from ADDRESS on, with two hex digits per byte as in a load file's set lines. Malformed digits, and blocks that run past the last 32-bit address, should be refused with file, line and field. The messages for an unknown kind and a wrong field count should mention the new form. Existing files must keep their meaning.

parseStimulus takes exactly four words per line and turns each line into one Stimulus. The kind check lets only byte and bit through, and the value is then a single number, at most 1 for a bit and at most 0xFF for a byte. Nothing in that loop can describe several bytes at once, so a 32-byte input pattern costs 32 lines that differ only in address and value. Load files already have a compact notation for this, the HEX of a set line, but stimulus files have no counterpart.

I want a third kind, block, which keeps the four-field shape: cycle, kind, byte address, hex digits. The simplest meaning is that a block line stands for as many byte settings as it has bytes, in ascending address order. Each of them carries the cycle and line number of the block line. The Stimulus struct then stays as it is, and the tools that call loadStimulusFile still receive nothing but byte and bit settings. The alternative is a Stimulus that holds a vector of bytes, but that would change a type declared in the header and force every consumer to learn a new case for no gain.

The digits need decoding, and parseSet already does that inline: it checks the length against the table's width, checks every character with hexDigit, and later combines pairs into bytes. Writing the same two loops again in parseStimulus would give two places that could drift apart. I move the check and the conversion into one small helper, appendHexBytes, which validates the whole text before it appends anything. parseSet keeps its own length test in front of the call, because only it knows the width. A set line for width 4 still needs 8 digits, and its error message does not change. The row is now appended just before the cycle is pushed rather than just after, and nothing between those two steps can fail, so the table ends up the same.

Take the line "5 block 16 0A0B". Today it has four words and a valid cycle, and it then stops at the kind check with "byte or bit, not 'block'". With the new kind it yields two settings for cycle 5: address 16 with value 0x0A and address 17 with value 0x0B. That is what "5 byte 16 0x0A" followed by "5 byte 17 0x0B" gives, apart from the line numbers.

The top of the address range needs care. An address may be as large as 4294967295, so a block can start at a valid address and still run past the end, where the 32-bit address would wrap silently to 0. I compare the byte count minus one with the distance from the start address to 0xFFFFFFFF. For "5 block 4294967295 0A0B" that is 1 against 0, so the line is refused; with only "0A" it is 0 against 0, so the line is accepted. The subtraction cannot underflow, because a word is never empty and an even number of digits means at least one byte.

An odd number of digits such as "0A0" is refused under the field HEX, and so is a 0x prefix, since x is not a hex digit. That matches set lines, where HEX is a plain run of digits and not a number. The address keeps the field name ADDRESS, as for byte lines.

Two existing messages have to mention the new form, because they tell the user what is allowed. I extend them at the end of the list of choices, so "byte or bit" and the current field summary still appear in them word for word. A block line can also produce more settings per input byte than byte lines do, but the 1 MiB limit on input files still bounds the total. The stimulus format description in load.h will want a matching line of its own.

Tests should pin down the expansion of a two-byte block, with its addresses, values, cycle and shared line number. They should also cover odd digits, a non-hex character, and both sides of the address limit. A set line with a wrong digit count should still give its present message, since its check now goes partly through the helper.

@@ -213,6 +213,17 @@
   return -1;
 }
 
+// Appends the bytes that hex spells, two digits each. An odd number of digits or any other
+// character is refused and leaves bytes as it was: "0A0" and "0x0A" both fail.
+bool appendHexBytes(const std::string& hex, std::vector<std::uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (const char c : hex)
+    if (hexDigit(c) < 0) return false;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+  return true;
+}
+
 // "set CYCLE HEX" of the table op above it.
 bool parseSet(LineReader& r, const std::vector<std::string>& w, LoadOp* op, LoadTable* table) {
   // op is null when the last access line was not an out line with VALUE table, or when there is
@@ -230,14 +241,10 @@
   const std::uint32_t n = table->width;
   // HEX must hold exactly two digits per byte of the op's width; width 4 needs 8 digits. Each row
   // is appended, so row k starts at k * width as fill expects.
-  bool ok = hex.size() == 2 * std::size_t{n};
-  for (std::size_t i = 0; ok && i < hex.size(); ++i) ok = hexDigit(hex[i]) >= 0;
-  if (!ok)
+  if (hex.size() != 2 * std::size_t{n} || !appendHexBytes(hex, table->bytes))
     return r.fail("HEX", std::to_string(n) + (n == 1 ? " byte" : " bytes") + " as " + std::to_string(2 * n) +
                              " hex digits (" + op->text() + "), not " + quoted(hex));
   table->cycles.push_back(cycle);
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    table->bytes.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
   return true;
 }
 
@@ -327,15 +334,33 @@
     s.line = r.line;
     std::uint64_t v = 0;
     // Each stimulus line has exactly four fields; a bit's value may only be 0 or 1.
-    if (w.size() != 4) return r.fail("fields", "CYCLE byte ADDRESS VALUE or CYCLE bit BIT 0|1");
+    if (w.size() != 4)
+      return r.fail("fields", "CYCLE byte ADDRESS VALUE or CYCLE bit BIT 0|1, or CYCLE block ADDRESS HEX");
     if (!parseNumber(w[0], 10000000, v) || v == 0)
       return r.fail("CYCLE", "a cycle from 1 to 10000000" + kNumbers + ", not " + quoted(w[0]));
     s.cycle = v;
-    if (w[1] != "byte" && w[1] != "bit") return r.fail("kind", "byte or bit, not " + quoted(w[1]));
+    if (w[1] != "byte" && w[1] != "bit" && w[1] != "block")
+      return r.fail("kind", "byte or bit, or block, not " + quoted(w[1]));
     s.bit = w[1] == "bit";
     if (!parseNumber(w[2], 0xFFFFFFFFu, v))
       return r.fail(s.bit ? "BIT" : "ADDRESS", "a number from 0 to 4294967295" + kNumbers + ", not " + quoted(w[2]));
     s.address = static_cast<std::uint32_t>(v);
+    // A block line gives one byte setting per byte, in address order and all with this line's
+    // number: "5 block 16 0A0B" sets byte 16 to 0x0A and byte 17 to 0x0B.
+    if (w[1] == "block") {
+      std::vector<std::uint8_t> bytes;
+      if (!appendHexBytes(w[3], bytes)) return r.fail("HEX", "bytes as 2 hex digits each, not " + quoted(w[3]));
+      // The last byte's address must not wrap past 32 bits.
+      if (bytes.size() - 1 > 0xFFFFFFFFu - s.address)
+        return r.fail("HEX", std::to_string(bytes.size()) + " bytes from address " + std::to_string(s.address) +
+                                 " run past 4294967295, the last address");
+      for (const std::uint8_t value : bytes) {
+        s.value = value;
+        settings.push_back(s);
+        ++s.address;
+      }
+      continue;
+    }
     if (!parseNumber(w[3], s.bit ? 1 : 0xFF, v))
       return r.fail("VALUE",
                     s.bit ? "0 or 1, not " + quoted(w[3]) : "a byte (0..255" + kNumbers + "), not " + quoted(w[3]));
